When a web-picture-check test fails, its output should say what went wrong. Today, if a sample file cannot be made, the tests learn only that making it failed. A run that hung and was killed, or never started, shows up only as status -1. Failures should name the file and the known reason, and for such a run the pictures given and any output it left.

The fixture has two helpers, and both lose information on failure. `make` builds the sample file for a case and returns a plain `bool`, so an assertion on it can only report false. For the named pipe and the folder, the system sets `errno` when `mkfifo` or `mkdir` fails, but the comparison with 0 discards that reason. `check` returns the `ProcessResult` as it is. Its comment explains that a check stuck on a pipe ends with -1, but someone reading a failed test log does not see that comment.

For `make`, I return `testing::AssertionResult` instead of `bool`. It carries a message and still works inside `ASSERT_TRUE`, so the tests, which probably wrap the call that way, need no change. Logging to standard error from the helper would also work, but the text would then be separate from the assertion it explains. I take `strerror(errno)` only for `mkfifo` and `mkdir`, directly after the call. `writePng` and `ShowFolder::write` promise only a `bool`, so `errno` may be stale after them, and the message there just says the file could not be written.

For `check`, I report the failure inside the helper when `status` is -1, so that each test calling it gets the explanation. `ProcessResult` documents -1 as either killed or not started, and the two cannot be told apart from the result. The message therefore names both possibilities and gives the 20-second limit, without claiming that a timeout happened. I use `ADD_FAILURE`, which is not fatal: the helper has to return a value, and the caller's own comparisons should still run. The extra failure should not turn a passing test red, because a test of this tool probably expects a real exit status; that is worth confirming against the existing expectations.

Suppose `mkdir` fails because the path already exists. At present `make` returns false and no more. With the new lines the assertion also carries "cannot make", the full path, "(folder)" and the system's text for that error, typically "File exists". Now suppose `check({"pipe.png"})` hangs. Today the caller gets status -1 after the wait. Afterwards it gets the same result, and the log also says that web-picture-check pipe.png was killed or did not start, with a wait of at most 20 seconds, followed by whatever standard output and standard error the result holds.

A case with an empty `make` still creates no file and counts as success, which a missing picture needs. The PNG dimensions and colours, the 14 GIF bytes, the modes 0600 and 0700 and the time limit all stay as they are. The only other need is `<cerrno>` and `<cstring>` for the error text. I see no reason for a separate test of the messages, since they appear only when something has already failed; the existing cases passing as before is the right check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,36 @@
 
 class WebPictureCheck : public testing::TestWithParam<CheckCase> {
 protected:
-    bool make(const CheckCase& c) {
+    // A failure names the file and, for a pipe or a folder, the system's reason.
+    testing::AssertionResult make(const CheckCase& c) {
         const std::string path = dir.file(c.file);
         const std::string kind = c.make;
-        if (kind == "png") return writePng(path, solidPicture(3, 2, 10, 20, 30));
-        if (kind == "gif") return dir.write(c.file, std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
-        if (kind == "fifo") return mkfifo(path.c_str(), 0600) == 0;
-        if (kind == "folder") return mkdir(path.c_str(), 0700) == 0;
-        return true;
+        bool made = true;
+        std::string why = "it could not be written";
+        if (kind == "png") {
+            made = writePng(path, solidPicture(3, 2, 10, 20, 30));
+        } else if (kind == "gif") {
+            made = dir.write(c.file, std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
+        } else if (kind == "fifo" || kind == "folder") {
+            made = (kind == "fifo" ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700)) == 0;
+            if (!made) why = std::strerror(errno);
+        }
+        if (made) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot make " << path << " (" << kind << "): " << why;
     }
     ProcessResult check(const std::vector<std::string>& files) {
         // A check stuck on a pipe would be killed after the wait and end with -1.
-        return runProgram(WEB_PICTURE_CHECK, files, dir.path(), {}, 20);
+        const int waitSeconds = 20;
+        const ProcessResult run = runProgram(WEB_PICTURE_CHECK, files, dir.path(), {}, waitSeconds);
+        if (run.status == -1) {
+            std::string given;
+            for (const std::string& file : files) given += " " + file;
+            ADD_FAILURE() << "web-picture-check" << given << " was killed or did not start"
+                          << " (it is given at most " << waitSeconds << " seconds)\n"
+                          << "standard output: " << run.out << "\n"
+                          << "standard error: " << run.err;
+        }
+        return run;
     }
     ShowFolder dir;
 };
